The test for refused world files claims that a refusal leaves an empty world, but no good world is in memory when a damaged file arrives, so a stale one would go unnoticed. It also calls negative sector links and a back index of -1 "none" without checking what they become. Make the test prove both claims, and keep the check that a first, refused load marks the engine initialised.

The loop in `FilesThatLieAreRefusedAsBadWorlds` copies `good`, damages the copy and loads it, then expects 0 sectors and 0 walls. Inside the loop, only damaged bytes are ever loaded. The tables are therefore empty before each refusal, and the two counts can only catch a loader that leaves part of the refused file behind. They cannot catch one that refuses the file and leaves the previous world standing, which is the situation a program meets when it changes levels.

Take the case that flips a bit in byte 3 of the magic, and imagine a loader that records the error and returns before touching its tables. Under the present lines both counts are 0 because nothing was there, so the test passes. If the good file is loaded first, the tables hold 2 sectors and 7 walls, and the same loader fails both checks. The real loader should pass: `load_world_image` is documented as parsing into emptied tables, and a refusal already ends with empty ones.

Loading the good file before every case has a cost, though. The loop also expects `initialised` to be true after a refusal, and a good load would set that flag beforehand, so the check would no longer say anything about a refusal on a fresh player. I therefore leave the first case alone, so that it still meets a player without a world, and load the good file from the second case on. Resetting the flag by hand would avoid the exception, but it would put the engine into a state that it probably never reaches itself. The preconditions are assertions, because the counts of 0 prove nothing unless the tables were full. From the third case on, the good load also follows a refusal that had a world to discard, so recovery gets exercised as well.

The end of the test has a similar gap. Its comment says that negative sector links and a back index of -1 mean "none", yet it only checks that the file loads without an error and has 2 sectors. A loader that turned the link of -7 into sector 0 would satisfy both checks. I write a negative value into both links of sector 0, -1 at offset 8 and -7 at offset 10, and set the back index of wall 0 to -1. After the load, `link_a`, `link_b` and `back` must all be null, and the loader that picks sector 0 then fails on `link_b`.

I write the -1 values explicitly, so the test does not depend on what the world builder stores by default. The sector count becomes an assertion and the wall count joins it, since the new checks index both tables. I leave the point and flag tables out of the refusal checks: they are probably emptied too, but sectors and walls are what this test already promises.

@@ -134,6 +134,17 @@
   for (const Damage& d : others) cases.push_back(d);
   for (size_t i = 0; i < cases.size(); ++i) {
     byte_index = static_cast<int>(i);
+    // The first case meets a player that has never loaded a world, so it shows that even a refused
+    // file marks the engine as initialised. Every later case finds the good world in place: with
+    // tables that were empty already, the counts of 0 below would hold even if a refusal left the
+    // last world standing.
+    if (i > 0) {
+      load_bytes(good);
+      // ASSERTs, because the counts below prove nothing unless the tables are full here.
+      ASSERT_EQ(p.errors.world_error, 0) << "before " << cases[i].what;
+      ASSERT_EQ(p.mode8.sectors.count(), 2) << "before " << cases[i].what;
+      ASSERT_EQ(p.mode8.walls.count(), 7) << "before " << cases[i].what;
+    }
     // A fresh copy for each case, so that one damage never adds to another and a refusal can be
     // put down to a single cause.
     std::vector<uint8_t> bytes = good;
@@ -143,8 +154,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.errors.world_error, error::bad_world_file) << cases[i].what;
     EXPECT_NE(err.find("world file refused"), std::string::npos) << cases[i].what;
-    // A refused file leaves an empty world rather than half of one: no sectors and no walls, yet
-    // still marked as initialised.
+    // A refused file leaves an empty world, neither half of its own nor the one loaded before it:
+    // no sectors and no walls, yet still marked as initialised.
     EXPECT_EQ(p.mode8.sectors.count(), 0) << cases[i].what;
     EXPECT_EQ(p.mode8.walls.count(), 0) << cases[i].what;
     EXPECT_TRUE(p.mode8.initialised) << cases[i].what;
@@ -155,10 +166,20 @@
   // Any negative link counts as none, not just -1, whereas link 2 was refused above because only
   // sectors 0 and 1 exist. Wall end points and front sectors are compulsory, so there -1 is an
   // error.
+  put16(bytes, sectors_at(bytes) + 8, -1);
   put16(bytes, sectors_at(bytes) + 10, -7);
+  // Written out, so that the check of wall 0 does not rest on what the builder stores.
+  put16(bytes, walls_at(bytes) + 10, -1);
   load_bytes(bytes);
   EXPECT_EQ(p.errors.world_error, 0);
-  EXPECT_EQ(p.mode8.sectors.count(), 2);
+  // ASSERTs, because the next lines index both tables.
+  ASSERT_EQ(p.mode8.sectors.count(), 2);
+  ASSERT_EQ(p.mode8.walls.count(), 7);
+  // Loading without an error is not enough: a negative index must end as a null pointer and not
+  // as some sector that happens to exist.
+  EXPECT_EQ(p.mode8.sectors[0].link_a, nullptr);
+  EXPECT_EQ(p.mode8.sectors[0].link_b, nullptr);
+  EXPECT_EQ(p.mode8.walls[0].back, nullptr);
 }
 
 // The flags run from x = 0 to x = 1499 although the rooms end at 512, so a flag need not lie
